A flat list exported to .xlsx opens without filter buttons, so the user has to select the range and switch filtering on by hand, taking care to leave out the totals. When the table is a plain list of data rows, its captions should offer filter buttons that cover the data but not the closing footer. Grouped tables, multi-level trees and tables without data rows should stay without them.

After its row loop, writeXlsx sets the outline options and closes the workbook. Nothing at that point defines a filter range, so the finished sheet has typed cells but no filter buttons. If the user switches filtering on by hand, the footer can easily end up inside the range, where it is hidden or sorted like a record. The export already knows the kind and level of each row, so it can choose the right range itself.

libxlsxwriter provides worksheet_autofilter, which takes the first and last row and column. The real decision is when a filter makes sense. A group row holds only its caption in the first cell, so filtering by any other column would hide it, and sorting would separate it from its records. Rows of a nested tree have the same problem, because sorting them would detach children from their parents. I therefore offer the filter only when every row is at level 0 and the table consists of Data rows, optionally followed by Footer rows. Checking only for Group rows would be simpler, but it would let through nested trees, whose rows are all of kind Data. An option in TExportTable would push the decision onto callers, although the rows already contain the answer.

The check goes into a small helper, filterableRows, which returns the number of data rows to cover, or 0 when the table is unsuitable. It also returns 0 when a Data row follows a Footer row, because a table made of several blocks has no single range to filter. TReportDocument also calls writeXlsx with a table of its own, so I prefer not to assume that a footer is always last. A table with captions only, or with a footer only, gives 0 as well.

Take a table with three Data rows at level 0 and one Footer row. At present it gets no filter. With the helper the count is 3, and since the captions occupy sheet row 0, the range runs from row 0 to row 3, counted from zero. The footer in row 4 stays outside it. For a table that starts with a Group row at level 0 followed by Data rows at level 1, the helper returns 0 at the first row, and the sheet gets no filter, just as now.

I set the filter after the row loop, so a table that is too large for the sheet still fails while its rows are being written. An error from worksheet_autofilter goes through fail with the lxw_strerror text, like the other library errors here. The column widths do not change, so a button may cover part of a narrow caption, which I accept. A test should read the sheet XML and check that the autoFilter range ends at the last data row when a footer is present, and that the element is absent for a grouped table, a nested tree and a table without data rows.

@@ -283,6 +283,27 @@
     return worksheet_write_string(ws, row, col, utf8(v.toString()).constData(), nullptr);
 }
 
+// How many data rows the filter buttons of the caption row may cover; 0 means no filter. Only a flat
+// list qualifies: data rows at level 0, optionally closed by footer rows. Filtering or sorting would
+// tear group rows from their records and the children of a tree from their parents.
+qint64 filterableRows(const TExportTable& table) {
+    qint64 count = 0;
+    bool footerSeen = false;
+    for (const TExportRow& r : table.rows) {
+        if (r.level > 0)
+            return 0;
+        if (r.kind == TExportRow::Kind::Footer) {
+            footerSeen = true;
+            continue;
+        }
+        // Data after a footer starts a second block, which one filter range cannot describe.
+        if (r.kind != TExportRow::Kind::Data || footerSeen)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Captions go in sheet row 0, and table row i goes in sheet row i + 1. Any library error stops the
@@ -360,6 +381,15 @@
         if (progress && (i % 500 == 0) && !progress(i, total))
             return fail(QStringLiteral("Экспорт прерван"));
     }
+    const qint64 filterable = filterableRows(table);
+    if (filterable > 0) {
+        // The captions take sheet row 0, so the last data row is sheet row `filterable`; the footer
+        // below it stays out of the range and is neither hidden nor sorted.
+        const lxw_error filterRc =
+            worksheet_autofilter(ws, 0, 0, lxw_row_t(filterable), lxw_col_t(columns - 1));
+        if (filterRc != LXW_NO_ERROR)
+            return fail(QString::fromUtf8(lxw_strerror(filterRc)));
+    }
     // Group rows come before their rows, so the outline buttons sit above them.
     worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     // release() hands the workbook to this close, so the deleter cannot close it a second time.
